Adaptation can leave classes of ours in a game that no longer needs them, and the catalogue tests never check whether these are kept or removed. Pin down both outcomes, including the emptied game canvas folder, so that stale classes cannot slip into an adapted game unnoticed.

WriteInjectedClasses takes a remove_leftovers flag. With the flag set, a class of ours that the given use does not need is removed, together with its folder when that is left empty. Without it, older classes stay. The job sets the flag only when there were no warnings, so both settings matter in practice. The Catalogue fixture can read a carried class through Carried, but it has no direct way to ask whether a class file is below the work folder. A regression in the removal could therefore go unnoticed in these tests.

I want the new case to start from a folder that a real call fills, not from hand-written files. A first call with all four InjectedUse members true puts in all six classes of kInjectedClasses. The same folder is then written twice for a game that needs just the plain canvas, first keeping leftovers and then removing them. Running both passes on one folder also shows that the keeping pass leaves something for the removing pass to find. I could compute the expectation with Needed, but the writer probably relies on that function too, so a mistake there would hide itself. Naming kFullCanvasClassName as the one survivor is independent of it.

Take the key map class. Today no check in the fixture covers its removal. With the new case, its file must exist after the keeping pass and must be gone after the removing pass. The FullCn.class file must exist after both passes, because the use still has canvas set to true. The folder com/quillmoss/fullscreen/game holds just the two game canvas classes here, so it must exist after the first pass and be gone after the second.

The presence check fits in the fixture as a small const helper beside Carried, since it needs work_ and the path of a catalogue entry. Looping over the whole catalogue means that a class added later is covered by the same expectation, although the filling call may then need another member set. I leave out the case where a foreign file keeps the folder from being emptied, because it is a separate question. The size and the codes do not affect which files exist, so any valid values will do. No header has to change, because everything the case calls is already declared.

@@ -99,6 +99,10 @@
   // Reads the unconfigured class file named by the entry's item.
   std::string Carried(const InjectedClass& cls) const {
     return ReadFile(test::SourceFile("payload/" + std::string(cls.item)));
+  }
+  // Whether the entry's class file is below the work folder.
+  bool IsThere(const InjectedClass& cls) const {
+    return std::filesystem::exists(work_ / cls.path);
   }
   TmxStorage store_;
   TempDir work_;
@@ -192,6 +196,21 @@
   EXPECT_EQ(InjectedKeyMap(store_, work_.Path()), kCodes);
 }
 
+// Classes the game no longer needs stay while leftovers are kept; when they are removed, the
+// emptied game canvas folder goes too.
+TEST_F(Catalogue, LeftoversGoOnlyWhenTheyAreToBeRemoved) {
+  WriteInjectedClasses(store_, work_.Path(), {true, true, true, true}, {128, 116}, kCodes, false);
+  const std::string game_folder = work_ / "com/quillmoss/fullscreen/game";
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "removing" : "keeping");
+    WriteInjectedClasses(store_, work_.Path(), {true, false, false}, {128, 116}, {}, removing);
+    for (const InjectedClass& cls : kInjectedClasses) {
+      EXPECT_EQ(IsThere(cls), !removing || cls.name == kFullCanvasClassName) << cls.name;
+    }
+    EXPECT_EQ(std::filesystem::exists(game_folder), !removing);
+  }
+}
+
 // A class that cannot be written whole is a failure, never a class of the default size.
 TEST_F(Catalogue, FailuresToWriteEndTheJob) {
   const std::string in_the_way = work_.MakeDir("in-the-way");
